The random comparison of tokenizer runs under different buffer sizes reads documents only with NextToken. ReadNextChar, ReadTextUpTo, SkipTextUpTo and SkipBlanks have no random coverage, and NastepnyZnak has no operation in the test rows. When a short cut for "=" and a value fails under a small buffer, its row simply stops, so nothing checks that reading continues correctly afterwards.

Please cover these operations on random documents with varying buffers. Also check that each short cut agrees with plain token reading, both when it succeeds and when it fails. Existing checks must stay as they are.

The tokenizer promises that buffer size and read size are invisible to the caller. The random documents are the strongest check of that promise, because they put token boundaries where nobody would think to write a row. Yet the operations string there is either "*" or "x *", so after the optional switch to the rules of XML every document is consumed by NextToken alone.

The other reading operations move through the same buffer by other paths. ReadTextUpTo and SkipTextUpTo run over arbitrary bytes, ReadNextChar takes a blank as a token, and SkipBlanks drops the token's text but keeps its kind. Each of them can meet the end of the buffer at its own awkward moment. NastepnyZnak is weaker still: Wykonaj has no letter for it, although the header says that the current token stays while its text may move.

The short cuts have a different gap. Wyniki deliberately ends a row when a short cut or "=" gives "-" and `caly` is false, because a small buffer may not show the whole value. That is right for comparing with a fixed expected line, but it drops the case that matters most to callers. The contract says that after a failure nothing changes and NextToken is the way to go on, and exactly that continuation is never run.

Take the input `x=12 y` with the operations `Wc n`. With the whole input in the buffer, the results are `12` and then `1 y@1:5`. If a small buffer makes WezCalkowita fail, the "-" is popped and the row returns with no results at all, so the later `n` is not executed. A parser that lost the "=" during the failed attempt would go unnoticed there.

I could make Wyniki fall back to NextToken whenever a short cut fails. That does not fit, because after a successful short cut the name is still the current token, while after the long way the value is. The following operations of the row would then describe different tokens. So I leave the early return as it is, and its comment now says where the continuation is checked.

Instead I read the same document twice. Zetony reads it with NextToken only and stores the description, the text and the kind of every token up to Koniec. PorownajSkroty then walks a second parser along that list and tries the short cuts at each token. After a success the next token must be three places further, past the name, the "=" and the value. After failures it must be the very next one.

For `x=12.5 y` the list begins with `1 x@1:0`, `61 =@1:1`, `4 12.5@1:2` and `1 y@1:7`. WezCalkowita must refuse, since the value does not end after 12, and the description must still be `1 x@1:0`. WezRzeczywista then gives `12.5` if the buffer shows enough, and NextToken must land on `1 y@1:7`. If the buffer does not show enough, NextToken must land on `61 =@1:1`.

The short cuts are tried in turn from a random starting point until one succeeds. That matters because some values suit more than one of them: `12` is both an integer and a real number, and a date in double quotes is also a text. A fixed order would let the first candidate hide the later ones. It also means that several failures often come before a success, which tests "nothing changes" repeatedly at the same token.

The expected value comes from the stored token wherever that is possible. An integer goes through std::stoll, a real number through TekstNaFloat with the Polish settings, a text must have the kind that belongs to its quotes, and a logical value must equal the letter itself. For a date I have no independent conversion at hand, so I compare it with the same short cut in a small document that the usual buffer holds whole. This still catches a value that depends on the buffer.

The values include near misses: a doubled quote, a `#39` in the middle of a text, two texts joined by "+", an exponent, twenty digits, and `Tak`, which only begins like a logical value. The last value of each document stands directly at the end of the data, where a short cut may or may not accept it. I do not assert which, because only agreement with the long way is promised. I leave out the rules of XML here, since single quotes are plain characters there and the long way would have no such text to compare with.

For the remaining operations I let random rows run through Wyniki, which already turns results and errors into comparable text. The document generator moves out of LosoweDokumenty so that both tests can use it. It draws from the random generator in the same order as today, so the existing test keeps its documents and its lower bound on tokens.

One detail needs care. The "*" operation compares each token that is not a text with the input bytes, and ReadNextChar gives kind 32 for a NUL. I am not sure what text such a token carries, so every random row has an `n` before the final "*". The named form of `n` stays out as well, because whether an expected name was foreseen depends on what the buffer shows.

Moving the short cuts into Skrot lets Wykonaj and the new comparison share one rendering of their results. The texts for the table rows stay the same: "-" for a failure, square brackets around a text, T or N for a logical value. With Skrot in place, the `wynik` lambda and four locals of Wykonaj are no longer needed, and "=" becomes a plain conditional.

Both new tests need a guard against passing without proving anything. The operations test requires more than three results per document on average. The short cut test counts successes for each short cut and requires more than ten of each, which the run with the usual buffer should reach easily. Under a sanitizer both use fewer documents, as the existing random test does.

@@ -2,12 +2,15 @@
  * Tests TZTParser, the tokenizer. TRozmiarBufora sets the global first buffer size for a scope,
  * and KazdyBufor runs a check under many buffer and read sizes. Wyniki runs a row's
  * space-separated operations through Wykonaj, records each result as text and catches parser
- * errors, while Linia joins the results with "|". The table test, random documents, hex blocks,
- * floods, and stream and allocation failures all compare these results or their bounds.
+ * errors, while Linia joins the results with "|". The table test, random documents read by
+ * NextToken or by random operations, hex blocks, floods, and stream and allocation failures all
+ * compare these results or their bounds. PorownajSkroty holds the short cuts for "=" and a value
+ * against the tokens that NextToken gives.
  */
 #include "tests/Testy.h"
 
 #include <ctime>
+#include <map>
 
 #include "BrakPamieci.h"
 #include "platforma/Przydzialy.h"
@@ -57,16 +60,34 @@
     return p.SourceLine() == p.LiniaTokenu() ? opis : opis + '-' + std::to_string(p.SourceLine());
 }
 
-// One operation of a table row: a letter, and what it takes. Returns what it gives.
-std::string Wykonaj(TZTParser& p, const std::string& operacja) {
-    const std::string reszta = operacja.substr(1);
+// The short cuts by their letters: a text in either quote, integer, real, date, logical.
+constexpr std::string_view Skroty = "'\"crdl";
+
+// Tries one short cut. Gives its value as text, "-" when it fails.
+std::string Skrot(TZTParser& p, char rodzaj) {
     std::int64_t calkowita = 0;
     double rzeczywista = 0;
     bool logiczna = false;
+    std::string_view widok;
+    switch (rodzaj) {
+    case 'c':
+        return p.WezCalkowita(calkowita) ? std::to_string(calkowita) : "-";
+    case 'r':
+        return p.WezRzeczywista(rzeczywista) ? Utf8ZUtf16(FloatNaTekstDokladny(rzeczywista, UstawieniaPolskie()))
+                                             : "-";
+    case 'd':
+        return p.WezDate(UstawieniaPolskie(), rzeczywista) ? std::to_string(std::lround(rzeczywista)) : "-";
+    case 'l':
+        return !p.WezLogiczna(logiczna) ? "-" : logiczna ? "T" : "N";
+    default:
+        return p.WezTekst(rodzaj, widok) ? "[" + std::string(widok) + "]" : "-";
+    }
+}
+
+// One operation of a row: a letter, and what it takes. Returns what it gives.
+std::string Wykonaj(TZTParser& p, const std::string& operacja) {
+    const std::string reszta = operacja.substr(1);
     std::string tekst;
-    std::string_view widok;
-    // Gives "-" when the short cut fails and reads its value only when it succeeds.
-    const auto wynik = [](bool jest, const auto& opis) { return jest ? std::string(opis()) : "-"; };
     TOporny cel;
     switch (operacja[0]) {
     case 'n': // the next token, or the one that has the name
@@ -86,6 +107,9 @@
         return p.SkipTextUpTo(reszta[0]), Opis(p);
     case 'b':
         return p.SkipBlanks(), std::to_string(p.Token()) + p.TokenString();
+    case 'z': // the first byte of the next token, and the current one, which stays
+        tekst = std::to_string(static_cast<unsigned char>(p.NastepnyZnak()));
+        return tekst + ' ' + Opis(p);
     case 'h':
         cel.porcja = INT64_MAX;
         return p.HexToBinary(cel), '{' + cel.dane + '}' + Opis(p);
@@ -105,19 +129,9 @@
         p.SetMaksTokenu(std::stoi(reszta));
         return reszta;
     case '=':
-        return wynik(p.PrzedRowna(), [] { return "="; });
-    case 'W': // the short cuts: text in either quote, integer, real, date, logical
-        if (reszta == "c")
-            return wynik(p.WezCalkowita(calkowita), [&] { return std::to_string(calkowita); });
-        if (reszta == "r")
-            return wynik(p.WezRzeczywista(rzeczywista),
-                         [&] { return Utf8ZUtf16(FloatNaTekstDokladny(rzeczywista, UstawieniaPolskie())); });
-        if (reszta == "d")
-            return wynik(p.WezDate(UstawieniaPolskie(), rzeczywista),
-                         [&] { return std::to_string(std::lround(rzeczywista)); });
-        if (reszta == "l")
-            return wynik(p.WezLogiczna(logiczna), [&] { return logiczna ? "T" : "N"; });
-        return wynik(p.WezTekst(reszta[0], widok), [&] { return "[" + std::string(widok) + "]"; });
+        return p.PrzedRowna() ? "=" : "-";
+    case 'W':
+        return Skrot(p, reszta[0]);
     default:
         ADD_FAILURE() << operacja;
         return {};
@@ -142,7 +156,8 @@
             } else if (operacja != "*") {
                 wyniki.push_back(Wykonaj(*p, operacja));
                 // With a small buffer a short cut may fail where the whole input would let it
-                // succeed, so a failed one ends the row instead of being compared.
+                // succeed, so a failed one ends the row instead of being compared. LosoweSkroty
+                // checks how reading goes on behind it.
                 if (!caly && (operacja[0] == 'W' || operacja[0] == '=') && wyniki.back() == "-") {
                     wyniki.pop_back();
                     return wyniki;
@@ -180,6 +195,94 @@
     return linia;
 }
 
+// A random document of pieces that matter.
+std::string LosowyDokument(std::mt19937& los) {
+    // The first ones mostly end in an error, so they come seldom.
+    static const std::vector<std::string> kawalki = testy::Podziel(
+        "'|\"|#|'a\n'|''|\"\"|#10|#39|#0065|'abc'|\"de\"| +\r\n| |\r\n|\n|-|12|-7.5e-3|,|.|$|$1aZ|object|end|x_1|=|<|"
+        ">|/|\xC5\x82|\xFE|\x7F|'a text longer than the small buffers are, so that it is kept while they grow'|"
+        "a_name_longer_than_a_block_of_bytes|88888888888888888888|                                 |"s +
+            '\0',
+        '|');
+    std::string bajty;
+    for (auto ile = los() % 40; ile > 0; --ile)
+        bajty += kawalki[los() % 8 == 0 ? los() % kawalki.size() : 4 + los() % (kawalki.size() - 4)];
+    return bajty;
+}
+
+// A token as NextToken gives it.
+struct TZeton {
+    std::string opis;
+    std::string tekst;
+    std::uint8_t rodzaj;
+};
+
+// All tokens of a document up to and including Koniec, read without short cuts.
+std::vector<TZeton> Zetony(const std::string& bajty) {
+    std::vector<TZeton> zetony;
+    TOporny strumien(bajty);
+    strumien.porcja = INT64_MAX;
+    for (TZTParser p(strumien);; p.NextToken()) {
+        zetony.push_back({Opis(p), p.TokenString(), p.Token()});
+        if (p.Token() == TZTParser::Koniec)
+            return zetony;
+    }
+}
+
+// What a short cut that succeeds must give for a value that NextToken reads as this token.
+std::string WartoscZetonu(const TZeton& zeton, char skrot) {
+    switch (skrot) {
+    case 'c':
+        return zeton.rodzaj == TZTParser::Calkowita ? std::to_string(std::stoll(zeton.tekst)) : "no integer";
+    case 'r':
+        if (zeton.rodzaj != TZTParser::Calkowita && zeton.rodzaj != TZTParser::Ulamkowa)
+            return "no number";
+        return Utf8ZUtf16(FloatNaTekstDokladny(TekstNaFloat(Utf16ZUtf8(zeton.tekst), UstawieniaPolskie()),
+                                               UstawieniaPolskie()));
+    case 'd': {
+        // The same date alone, whole in the usual buffer.
+        const TRozmiarBufora bufor(131072);
+        TOporny strumien("x=\"" + zeton.tekst + "\" y");
+        strumien.porcja = INT64_MAX;
+        TZTParser p(strumien);
+        return Skrot(p, skrot);
+    }
+    case 'l':
+        return zeton.tekst;
+    default:
+        return zeton.rodzaj == (skrot == '"' ? TZTParser::TekstCudzyslow : TZTParser::Tekst)
+                   ? "[" + zeton.tekst + "]"
+                   : "no text in these quotes";
+    }
+}
+
+// Reads the document again and tries the short cuts at every token, from a random one on, until one succeeds. The
+// token must stay; NextToken must then go on behind the value, or behind the token when all of them fail.
+void PorownajSkroty(const std::string& bajty, const std::vector<TZeton>& zetony, std::int64_t porcja,
+                    std::mt19937& los, std::map<char, int>& udane) {
+    TOporny strumien(bajty);
+    strumien.porcja = porcja;
+    TZTParser p(strumien);
+    for (std::size_t i = 0;; p.NextToken()) {
+        ASSERT_EQ(Opis(p), zetony.at(i).opis);
+        if (p.Token() == TZTParser::Koniec)
+            return;
+        std::size_t krok = 1;
+        const std::size_t pierwszy = los() % Skroty.size();
+        for (std::size_t j = 0; j < Skroty.size() && krok == 1; ++j) {
+            const char skrot = Skroty[(pierwszy + j) % Skroty.size()];
+            const std::string wartosc = Skrot(p, skrot);
+            ASSERT_EQ(Opis(p), zetony.at(i).opis) << skrot;
+            if (wartosc == "-")
+                continue;
+            ASSERT_EQ(wartosc, WartoscZetonu(zetony.at(i + 2), skrot)) << skrot;
+            ++udane[skrot];
+            krok = 3; // the name, "=" and the value
+        }
+        i += krok;
+    }
+}
+
 } // namespace
 
 TEST(Tokenizer, Tabela) {
@@ -202,20 +305,11 @@
 
 // Random documents of pieces that matter, among them tokens longer than any small buffer: the buffer changes nothing.
 TEST(Tokenizer, LosoweDokumenty) {
-    // The first ones mostly end in an error, so they come seldom.
-    const std::vector<std::string> kawalki = testy::Podziel(
-        "'|\"|#|'a\n'|''|\"\"|#10|#39|#0065|'abc'|\"de\"| +\r\n| |\r\n|\n|-|12|-7.5e-3|,|.|$|$1aZ|object|end|x_1|=|<|"
-        ">|/|\xC5\x82|\xFE|\x7F|'a text longer than the small buffers are, so that it is kept while they grow'|"
-        "a_name_longer_than_a_block_of_bytes|88888888888888888888|                                 |"s +
-            '\0',
-        '|');
     std::size_t tokenow = 0;
     std::mt19937 los(5);
     // Fewer documents under a sanitizer.
     for (int i = 0; i < (ZTOK_SANITIZER ? 300 : 3000); ++i) {
-        std::string bajty;
-        for (auto ile = los() % 40; ile > 0; --ile)
-            bajty += kawalki[los() % 8 == 0 ? los() % kawalki.size() : 4 + los() % (kawalki.size() - 4)];
+        const std::string bajty = LosowyDokument(los);
         // Every third document is read under the rules of XML.
         const char* const operacje = i % 3 == 0 ? "x *" : "*";
         const auto wzor = Wyniki(bajty, operacje, INT64_MAX, true);
@@ -230,6 +324,68 @@
     }
     // Guards against documents so short that the comparison proves little.
     EXPECT_GT(tokenow, ZTOK_SANITIZER ? 2000U : 20000U);
+}
+
+// Such documents read by random operations: the buffer changes nothing for these either.
+TEST(Tokenizer, LosoweOperacje) {
+    const std::vector<std::string> operacje = testy::Podziel("n|n|n|b|z|c|u<|u'|s=|s>", '|');
+    const int dokumentow = ZTOK_SANITIZER ? 200 : 2000;
+    std::size_t wynikow = 0;
+    std::mt19937 los(6);
+    for (int i = 0; i < dokumentow; ++i) {
+        const std::string bajty = LosowyDokument(los);
+        std::string wiersz = i % 3 == 0 ? "x " : "";
+        for (auto ile = 1 + los() % 12; ile > 0; --ile)
+            wiersz += operacje[los() % operacje.size()] + ' ';
+        // "*" compares tokens with the input, so it starts at one that NextToken has read.
+        wiersz += "n *";
+        const auto wzor = Wyniki(bajty, wiersz, INT64_MAX, true);
+        wynikow += wzor.size();
+        for (int j = 0; j < 8; ++j) {
+            const TRozmiarBufora bufor(static_cast<int>(1 + los() % 64));
+            ASSERT_EQ(Wyniki(bajty, wiersz, static_cast<std::int64_t>(1 + los() % 3 * 20), true), wzor)
+                << bajty << " operations " << wiersz << " buffer " << ParseBufSize;
+        }
+    }
+    // Guards against rows that end too early to prove much.
+    EXPECT_GT(wynikow, 3 * static_cast<std::size_t>(dokumentow));
+}
+
+// Random pairs of a name and a value: the short cuts agree with NextToken, whether they succeed or fail.
+TEST(Tokenizer, LosoweSkroty) {
+    const std::vector<std::string> nazwy = testy::Podziel("x|Nazwa_1|a_name_longer_than_a_block_of_bytes", '|');
+    const std::vector<std::string> odstepy = testy::Podziel(" |\n|\r\n  |;|/>", '|');
+    // Beside the values that the short cuts take stand some that only begin like one.
+    const std::vector<std::string> wartosci = testy::Podziel(
+        "0|12|-7|9223372036854775807|88888888888888888888|$1a|12.5|-0.25|0.1|123456789012345|1234567890.123456789|"
+        "-7.5e-3|T|N|Tak|'T'|'N'|\"T\"|\"N\"|''|'abc'|'it''s'|'a'#39'b'|'ab' + 'cd'|\"\"|\"de\"|\"2024-02-29\"|"
+        "\"1999-12-31\"|\"2023-02-29\"|'a text longer than the small buffers are, so that it is kept while they grow'",
+        '|');
+    std::map<char, int> udane;
+    std::mt19937 los(7);
+    for (int i = 0; i < (ZTOK_SANITIZER ? 300 : 1000); ++i) {
+        std::string bajty;
+        // The last value stands directly at the end of the data.
+        for (auto ile = 1 + los() % 8; ile > 0; --ile) {
+            bajty += nazwy[los() % nazwy.size()] + '=';
+            bajty += wartosci[los() % wartosci.size()];
+            if (ile > 1)
+                bajty += odstepy[los() % odstepy.size()];
+        }
+        const std::vector<TZeton> zetony = Zetony(bajty);
+        // First the usual buffer, which holds the whole document, then eight small ones.
+        for (int j = 0; j < 9; ++j) {
+            const TRozmiarBufora bufor(j == 0 ? 131072 : static_cast<int>(1 + los() % 64));
+            const std::int64_t porcja = j == 0 ? INT64_MAX : static_cast<std::int64_t>(1 + los() % 3 * 20);
+            SCOPED_TRACE(testing::Message() << bajty << " buffer " << ParseBufSize << ", " << porcja << " a read");
+            PorownajSkroty(bajty, zetony, porcja, los, udane);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Guards against a short cut that always fails, which would agree with everything.
+    for (const char skrot : Skroty)
+        EXPECT_GT(udane[skrot], 10) << skrot;
 }
 
 TEST(Tokenizer, Szesnastkowe) {
